PackOneFile can run a check on a finished archive before it goes in, and it can leave a made archive under its temporary name for PlacePacked. The PackOne tests exercise neither, so a regression there could replace a good old archive with a refused one, or leave temporaries behind, while the suite still passes. Please cover a check that accepts, one that refuses with and without an old archive there, and packs that make nothing to check. Also cover an archive that is placed later, including when the source is gone or the placing fails.

The tests in this file state what a batch run relies on when it packs one source into one archive. The opening comment names two situations: an archive that already exists, and a hidden source. PackOneFile offers more than that. It takes a TPackCheck pointer called Check and a flag called Place, and PlacePacked finishes what Place false leaves open. No case here passes a check, sets Place to false or calls PlacePacked, so those promises can break without any test failing.

The promises matter because they concern the user's old archive. The header says that with Check the temporary archive is checked first, and that an archive it would replace stays when the check fails. If the rename happened before the check, a check that accepts would still produce the right final archive. Only a look at the folder while the check runs, or a check that refuses, shows the difference.

The need is therefore for cases, and the program itself does not have to change. I expect only what the header states or what the existing cases already rely on. I leave out the content of Report, because the check writes it and PackOneFile is only documented as carrying it. I also leave out the value of Temporary after a failure, because the header does not settle it.

For the accepting check, I put the assertions inside Run itself. While Run is executing, the archive it is given must already list a.txt through unzip, and a.zip must still read "old archive". After the call, the name that Run received must equal the one reported through the Temporary parameter, and it must not be empty. The last condition also catches a PackOneFile that never calls Run, since the recorded name would then stay "".

For the refusing check I use ERROR_FILE_CRC, which is 0x800C, because a member test would plausibly answer with it and it is easy to tell from a generic failure. The pack must return exactly that code, and Failed must be true. Failed is how a caller learns that the library made the archive and the check refused it, so a return value that is merely non-zero would be too weak an expectation.

A refusal has two starting states: an old archive to keep, and nothing there at all. I run both in one loop over a.zip and b.zip, where only a.zip exists beforehand. With a.txt and the old a.zip in the folder, FilesIn must give 2 after each round. If a refused temporary were left behind, the first round would already give 3. If b.zip were put in place despite the refusal, the second round would give 3.

The opposite mistake is to consult the check when there is no archive to examine. A source that has gone makes the pack fail, and the check must then neither run nor be blamed, so Failed stays false. I have this check answer ERROR_FILE_CRC as well and assert that it was never called. For the result I ask only for a non-zero value, because the precise code for this path is not what the case is about.

The layer-error case has the same question in another form. Today it calls PackOneFile with atNone, expects EArchiver, and then finds "old" in a.qqq and 2 files in the folder. That call gives no check. I keep it and repeat the call with one, again expecting EArchiver and an empty list of checked names. The two closing assertions stay where they are, so they now cover both calls.

Several of these cases need the same thing: a check with a fixed answer that records what it was given. I add a small helper, Checking, which takes the answer and a vector of names. The vector distinguishes no call from one call and from several, which a flag would not. The accepting case keeps its own lambda because it has to inspect the folder in the middle of the call, and forcing that into the helper would make the helper harder to read.

Leaving an archive unplaced needs the last parameters of PackOneFile, so the call ends in nullptr, false, false. Repeated in each case, that would hide the point of the test. A fixture method, PackUnplaced, gives the call a name and passes the temporary name back. NewArchive stays false, so these cases take the ordinary route through a temporary name and do not depend on how that flag combines with Place.

The deferred case starts with a.txt and an a.zip that holds "old archive". After the unplaced pack, the temporary must list a.txt, a.zip must still hold its old text, and FilesIn must give 3. PlacePacked must then return 0, after which a.zip lists a.txt and the count is 2. An implementation that ignored Place would already fail at the old text and at the count of 3.

In the same case I pack again from b.txt, which does not exist. The result must be non-zero, the archive just placed must still be readable, and the count must remain 2. This matters because the caller owns the temporary only when an archive was made. If a failed pack left a file behind, a caller that removes or places archives only after success would never clean it up.

PlacePacked can also fail, and the header says that Temporary is then gone. I need a rename that fails reliably without relying on permissions, since a test run as root would ignore those. A folder named taken.zip with inner.txt inside serves, because a regular file cannot be renamed over a directory. I expect a non-zero result, no temporary, "theirs" still in inner.txt, and a FilesIn of 1, which is a.txt alone because the count covers only regular files at the top level.

Two small things go with this. The opening comment has to mention the check and the later placing, or it would describe less than the tests cover. The tests now use std::vector and std::string directly, so I include those headers instead of leaning on the archive headers. I keep these cases to ZIP, because unzip gives an independent reading of the archive, and both Check and Place belong to PackOneFile, so the format probably makes little difference to them.

@@ -1,11 +1,13 @@
 // One source into one archive with the real ZIP libraries of build/bin:
-// what a batch run relies on when an archive already exists or a source is
-// hidden.
+// what a batch run relies on when an archive already exists, a source is
+// hidden, or a finished archive is checked first or put in place later.
 #include "archive/pack_one.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/archiver_factory.h"
 #include "archive/earchiver.h"
@@ -29,11 +31,26 @@
     return n;
 }
 
+// A check that answers `result` and notes every archive it is given.
+TPackCheck Checking(int result, std::vector<std::string>& checked) {
+    TPackCheck check;
+    check.Run = [result, &checked](const std::string& temporary) {
+        checked.push_back(temporary);
+        return result;
+    };
+    return check;
+}
+
 class PackOne : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(fs::exists(std::string(KT_BIN_DIR) + "/ZIP32J.DLL")) << "ZIP32J.DLL not built";
         ConfigureForBatchRun(archive);
+    }
+    // Packs src for dir / name, but leaves the archive under its temporary name.
+    int PackUnplaced(const std::string& name, const std::string& src, std::string& temporary) {
+        return PackOneFile(archive, type, nullptr, dir / name, src, &temporary, nullptr, false,
+                           false);
     }
     test::TempFolder dir;
     TArchiveFile archive;
@@ -62,6 +79,49 @@
     EXPECT_EQ(3u, FilesIn(dir.Path()));
 }
 
+TEST_F(PackOne, ACheckSeesTheFinishedArchiveBeforeTheOldOneIsReplaced) {
+    std::string src = dir.Write("a.txt", "new content");
+    dir.Write("a.zip", "old archive");
+    std::string checked, temporary;
+    TPackCheck check;
+    check.Run = [&](const std::string& made) {
+        checked = made;
+        EXPECT_TRUE(UnzipLists(made, "a.txt"));
+        EXPECT_EQ("old archive", test::ReadAll(dir / "a.zip"));
+        return 0;
+    };
+    EXPECT_EQ(0, PackOneFile(archive, type, nullptr, dir / "a.zip", src, &temporary, &check));
+    EXPECT_NE("", checked);
+    EXPECT_EQ(temporary, checked);
+    EXPECT_FALSE(check.Failed);
+    EXPECT_TRUE(UnzipLists(dir / "a.zip", "a.txt"));
+    EXPECT_EQ(2u, FilesIn(dir.Path()));
+}
+
+TEST_F(PackOne, ARefusedArchiveIsRemovedAndTheCheckGivesTheError) {
+    std::string src = dir.Write("a.txt", "new content");
+    dir.Write("a.zip", "old archive");
+    for (std::string name : {"a.zip", "b.zip"}) {  // b.zip: nothing there to replace
+        SCOPED_TRACE(name);
+        std::vector<std::string> checked;
+        TPackCheck check = Checking(ERROR_FILE_CRC, checked);
+        EXPECT_EQ(ERROR_FILE_CRC,
+                  PackOneFile(archive, type, nullptr, dir / name, src, nullptr, &check));
+        EXPECT_EQ(1u, checked.size());
+        EXPECT_TRUE(check.Failed);
+        EXPECT_EQ(2u, FilesIn(dir.Path()));
+    }
+    EXPECT_EQ("old archive", test::ReadAll(dir / "a.zip"));
+}
+
+TEST_F(PackOne, NothingIsCheckedWhenNoArchiveWasMade) {
+    std::vector<std::string> checked;
+    TPackCheck check = Checking(ERROR_FILE_CRC, checked);
+    EXPECT_NE(0, PackOneFile(archive, type, nullptr, dir / "b.zip", dir / "b.txt", nullptr, &check));
+    EXPECT_TRUE(checked.empty());
+    EXPECT_FALSE(check.Failed);
+}
+
 TEST_F(PackOne, AHiddenSourceIsPackedAndTheOptionSetIsLeftAsItWas) {
     std::string src = dir.Write(".profile", "secret");
     EXPECT_EQ(0, PackOneFile(archive, type, nullptr, dir / ".profile.zip", src));
@@ -74,8 +134,43 @@
     dir.Write("a.qqq", "old");
     // No format gives no driver: Pack raises.
     EXPECT_THROW(PackOneFile(archive, atNone, nullptr, dir / "a.qqq", src), EArchiver);
+    std::vector<std::string> checked;
+    TPackCheck check = Checking(0, checked);
+    EXPECT_THROW(PackOneFile(archive, atNone, nullptr, dir / "a.qqq", src, nullptr, &check),
+                 EArchiver);
+    EXPECT_TRUE(checked.empty());
     EXPECT_EQ("old", test::ReadAll(dir / "a.qqq"));
     EXPECT_EQ(2u, FilesIn(dir.Path()));
+}
+
+TEST_F(PackOne, AnUnplacedArchiveWaitsUnderItsTemporaryName) {
+    std::string src = dir.Write("a.txt", "new content");
+    dir.Write("a.zip", "old archive");
+    std::string temporary;
+    EXPECT_EQ(0, PackUnplaced("a.zip", src, temporary));
+    EXPECT_TRUE(UnzipLists(temporary, "a.txt"));
+    EXPECT_EQ("old archive", test::ReadAll(dir / "a.zip"));
+    EXPECT_EQ(3u, FilesIn(dir.Path()));
+    EXPECT_EQ(0, PlacePacked(temporary, dir / "a.zip"));
+    EXPECT_TRUE(UnzipLists(dir / "a.zip", "a.txt"));
+    EXPECT_EQ(2u, FilesIn(dir.Path()));
+
+    // A source that has gone: nothing is made, so nothing waits.
+    EXPECT_NE(0, PackUnplaced("a.zip", dir / "b.txt", temporary));
+    EXPECT_TRUE(UnzipLists(dir / "a.zip", "a.txt"));
+    EXPECT_EQ(2u, FilesIn(dir.Path()));
+}
+
+TEST_F(PackOne, AFailedPlacingRemovesTheTemporaryAndKeepsWhatIsThere) {
+    std::string src = dir.Write("a.txt", "hello");
+    dir.Write("taken.zip/inner.txt", "theirs");  // a folder: no file can replace it
+    std::string temporary;
+    ASSERT_EQ(0, PackUnplaced("a.zip", src, temporary));
+    ASSERT_TRUE(fs::exists(temporary));
+    EXPECT_NE(0, PlacePacked(temporary, dir / "taken.zip"));
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ("theirs", test::ReadAll(dir / "taken.zip/inner.txt"));
+    EXPECT_EQ(1u, FilesIn(dir.Path()));
 }
 
 // A new archive the run found missing is made by the library under its own
